In a course-work request the files after `--pdf`, `--note`, `--save-variant` and `--variant` can be given only as a separate argument, while the inputs, `student=` and `group=` beside them use an equals sign. Someone who types `--pdf=out.pdf` is not taken to be asking for a PDF at all, and the argument ends up among the report's values. Accept `--pdf=FILE` and the same spelling for the other three keys, with the same meaning and the same refusals for a missing file or a repeated `--variant`. The separate form must keep working exactly as it does now.

The arguments after `--report` mix two notations. Report inputs are NAME=VALUE and the title page takes `student=`, but the four keys that name a file are recognised only when the whole argument equals the key. Writing `--pdf=out.pdf` is an easy and reasonable slip on such a command line, and it is also the usual long-option spelling elsewhere, so I want it to mean what it says.

The cause sits in two layers. `AsksForCoursePdf` and `AsksForSavedVariant` search the arguments with `std::find` for the exact strings, and the command line uses both to decide whether `ParseCoursePdf` is called at all. `ParseCoursePdf` then compares each argument with the four keys by `==`. Teaching only the parser the new spelling would be useless for a request whose single output key is joined to its file, because the parser would never be reached.

Take the arguments `thermal` and `--pdf=out.pdf`. Today `AsksForCoursePdf` returns false for them. If `ParseCoursePdf` is called directly, `--pdf=out.pdf` matches none of the four keys, lands in `r.values`, and `r.file` stays empty; the table's check then probably refuses it as an unknown input name. With the new code `AsksForCoursePdf` returns true, `r.file` becomes `out.pdf`, and nothing is pushed to `r.values` for that argument.

I want the detection and the parser to share one definition of what counts as a key, so that they cannot drift apart. `IsFileKey` says that an argument is a key when it starts with the key's name and then either ends or goes on with an equals sign. The second half matters: `--pdfx` or `--notes=a` must not be mistaken for a key, and they keep going where they go now. `HasFileKey` applies that test to the whole argument list for the two detection functions.

Inside the parser, the present code chooses the destination with a chain of conditional operators that repeats three of the key names already listed in the condition above it. Adding the joined spelling there would mean testing every name twice more. A small table, `kFileKeys`, pairs each name with a pointer to the field of `CoursePdfRequest` it fills. `--variant` has a null pointer, because its file is not a field of the request and goes to the local `variantPath`.

A simpler alternative would be to split every `--key=FILE` into two arguments before the loop. I decide against it because the argument after a bare key is taken as its file whatever it looks like. With `--pdf --note=a.odt`, the file today is literally `--note=a.odt`; splitting first would turn that into `--note` and a stray `a.odt`. Deciding inside the loop, where the position is known, keeps that rule intact.

The file is everything after the first equals sign that follows the key. So `--pdf=a=b.pdf` gives `a=b.pdf`, since the length of the key's name fixes where the file begins and no further search is made. The text is stored as it arrives. Some shells do not expand a leading tilde in the middle of an argument, so `--pdf=~/x.pdf` may reach the program unexpanded, but that is the shell's affair and not something to repair here.

An empty file is refused in both spellings. Today a bare key at the end, or one followed by an empty argument, returns the message that a file is needed after the key. The new code collects the file first and then makes one check for emptiness, which covers those two cases and `--note=` alike. The message uses the key's name, so `--note=` answers "tracauto: после --note нужен файл", the same line a bare `--note` at the end gives.

The rule on repetition has to hold across spellings too. With `--variant a.tav --variant=b.tav`, the second argument currently slips into `r.values`; afterwards it is refused with "tracauto: --variant задается только один раз". For the other keys the last file wins, however each one is spelled. The order of the two refusals also stays: a missing file is reported before a repeated `--variant`.

Since an empty file never gets past the check, a non-empty `variantPath` now says exactly what the `withVariant` flag said. Keeping the flag would leave two variables for one fact, and the new assignment through a reference would need an extra statement just to maintain it. I therefore drop it and test `variantPath` both for the repetition and before merging the variant. The call to `VariantReportArguments` receives the same path as before.

The joined spelling also works when no calculation is named. `named` is false for any first argument that starts with two dashes, so `--variant=a.tav --pdf=b.pdf` still takes the calculation from the variant. One limit is deliberate: `--variant=FILE` without any of the three output keys is a printed report, which does not go through this function. Whether that path accepts the joined spelling still has to be checked separately, and the request here concerns course work only.

Tests should pin each key in its joined form and compare the resulting request with the one from the separate form. They should also cover `AsksForCoursePdf` and `AsksForSavedVariant` with joined keys, the refusal of `--pdf=`, a repeated `--variant` in mixed spellings, a file containing an equals sign, and `--pdf --note=a.odt` keeping its literal file. A name such as `--pdfx=a` should still not count as a request for a PDF.

@@ -1,5 +1,7 @@
 /*
  * Turns the arguments after "--report" into a CoursePdfRequest without opening a window.
+ * The keys of kFileKeys take a file, either as the next argument or after "=": "--pdf FILE" and
+ * "--pdf=FILE" ask for the same.
  * ParseCoursePdf sorts the arguments, merges the variant's content, finds the calculation in
  * kWorks and last tries the values against that calculation's report table. The first problem ends
  * it with a message; the request may then be half filled, so callers go by the returned text
@@ -16,6 +18,38 @@
 const std::pair<const char*, CourseWork> kWorks[] = {
     {"thermal", CourseWork::Thermal}, {"tractor", CourseWork::Tractor}, {"automobile", CourseWork::Automobile}};
 
+// A key that takes a file, with the field of the request the file goes to. --variant has none: its
+// file is read by ParseCoursePdf itself.
+struct FileKey {
+    const char* name;
+    std::string CoursePdfRequest::*file;
+};
+
+const FileKey kFileKeys[] = {{"--pdf", &CoursePdfRequest::file},
+                             {"--note", &CoursePdfRequest::noteFile},
+                             {"--save-variant", &CoursePdfRequest::variantFile},
+                             {"--variant", nullptr}};
+
+// The argument is the key alone or the key with its file after "=".
+bool IsFileKey(const std::string& arg, const std::string& key)
+{
+    return arg.rfind(key, 0) == 0 && (arg.size() == key.size() || arg[key.size()] == '=');
+}
+
+bool HasFileKey(const std::vector<std::string>& args, const std::string& key)
+{
+    return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return IsFileKey(a, key); });
+}
+
+// nullptr for an argument that is no such key.
+const FileKey* FindFileKey(const std::string& arg)
+{
+    for (const FileKey& key : kFileKeys)
+        if (IsFileKey(arg, key.name))
+            return &key;
+    return nullptr;
+}
+
 } // namespace
 
 const char* CalculationName(CourseWork work)
@@ -28,13 +62,12 @@
 
 bool AsksForCoursePdf(const std::vector<std::string>& args)
 {
-    return std::find(args.begin(), args.end(), "--pdf") != args.end() ||
-           std::find(args.begin(), args.end(), "--note") != args.end();
+    return HasFileKey(args, "--pdf") || HasFileKey(args, "--note");
 }
 
 bool AsksForSavedVariant(const std::vector<std::string>& args)
 {
-    return std::find(args.begin(), args.end(), "--save-variant") != args.end();
+    return HasFileKey(args, "--save-variant");
 }
 
 std::string ParseCoursePdf(const std::vector<std::string>& args, CoursePdfRequest& r)
@@ -43,21 +76,25 @@
     const bool named = !args.empty() && args[0].rfind("--", 0) != 0;
     std::string calculation = named ? args[0] : std::string();
     std::string variantPath;
-    bool withVariant = false, studentGiven = false, groupGiven = false;
+    bool studentGiven = false, groupGiven = false;
     for (std::size_t i = named ? 1 : 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The argument after such a key is taken as its file whatever it looks like, and ++i steps
-        // over it. A repeated --variant is refused; for the other keys the last file stays.
-        if (a == "--pdf" || a == "--note" || a == "--variant" || a == "--save-variant") {
-            if (i + 1 == args.size() || args[i + 1].empty())
-                return "tracauto: после " + a + " нужен файл";
-            if (a == "--variant" && withVariant)
+        if (const FileKey* key = FindFileKey(a)) {
+            // The argument after a bare key is taken as its file whatever it looks like, and ++i
+            // steps over it.
+            const std::string name = key->name;
+            std::string file;
+            if (a != name)
+                file = a.substr(name.size() + 1);
+            else if (i + 1 < args.size())
+                file = args[++i];
+            if (file.empty())
+                return "tracauto: после " + name + " нужен файл";
+            // A repeated --variant is refused; for the other keys the last file stays.
+            std::string& target = key->file ? r.*(key->file) : variantPath;
+            if (!key->file && !target.empty())
                 return "tracauto: --variant задается только один раз";
-            (a == "--pdf"            ? r.file
-             : a == "--note"         ? r.noteFile
-             : a == "--save-variant" ? r.variantFile
-                                     : variantPath) = args[++i];
-            withVariant = withVariant || a == "--variant";
+            target = file;
         } else if (a.rfind("student=", 0) == 0) {
             // 8 is the length of "student=". An empty "student=" still counts as given and keeps
             // the variant's name out.
@@ -72,7 +109,7 @@
             r.values.push_back(a);
         }
     }
-    if (withVariant) {
+    if (!variantPath.empty()) {
         const VariantArguments fromFile = VariantReportArguments(calculation, variantPath, r.values);
         if (!fromFile.error.empty())
             return fromFile.error;
